When a key is replaced or deleted, its certificate can outlive it. `key delete` only reports that the certificate stays and names a second command to run. `key generate`, and `key import` from a file without a certificate, leave it unmentioned, so it can end up beside a key it does not certify.

Let these three commands take `--drop-cert`, which removes the stored certificate along with the old key. Ask before anything on the token changes, naming the certificate, and report the removal in text and JSON. Without the option, behaviour stays as it is.

The need shows most plainly in `RunKeyDelete`. It deletes the key pair, then looks at the same place with `store.Certificate(place)`, and if something is there it prints that the certificate stays and that `vesk-tool cert delete` removes it. The code knows the certificate is left over and can only pass the work back to the user, who runs a second command and probably presents the PIN again.

The other two commands are quieter. `RunKeyGenerate` confirms the loss of the old key, generates the new pair and reports it, without looking for a certificate at all. `RunKeyImport` opens a `Store` only when `certificate` is not empty, so a file that carries no certificate replaces the key and says nothing about an older certificate under that name. After a replacement with a different key, that certificate names a public key whose private half is gone.

I want one option with one meaning in all three commands. `--drop-cert` says what happens: the stored certificate is dropped. A name such as `--with-cert` would suit deletion, but on generate or import it reads as though a certificate were being created or brought in. It also has to be an option and not the new default, because deleting more than before would surprise existing scripts, especially those that already pass `--force`.

The means are already there. `Store` declares `HasContainer`, `Certificate` and `DeleteCertificate`, and the import code already opens a `Store` on `token->Slot()` while the `Token` is in use, so generate can do the same. I put the shared steps in small helpers beside `ConfirmReplacing`: finding the certificate, naming it, asking about it and deleting it. That way the three commands cannot drift apart in wording or in the JSON member they set.

Finding the certificate needs care when the container is missing. Import checks `HasContainer` before it calls `Certificate`, and I keep that order inside `StoredCertificate`, which import then uses for its own replacement question too. A name whose container does not exist yet simply gives an empty result. In `RunKeyDelete` the container check is unnecessary, since a key has just been found at that place, so the code there calls `store.Certificate(place)` directly.

The order of questions and changes matters most. Import already asks all its questions before `SetKeyPair`, and I hold the new path to the same rule. In generate, the certificate is looked up and confirmed after `ConfirmReplacing` and before `GenerateKeyPair`. Someone who accepts losing the key but declines losing the certificate therefore stops with the token unchanged.

For deletion I prefer a single question. The command has one prompt today, and the key and its certificate go in the same step, so the prompt text grows only when a certificate was found. Generate and import ask separately, because there the two losses are different: one key is replaced, while one certificate disappears. Import already asks its key and certificate questions separately, so this follows its habit.

The certificate is deleted after the key work, not before it. If the token refuses to generate, import or delete, the exception leaves the function before `DropCertificate` runs. Generate has one more case: when the new modulus does not have the size asked for, `Fail` is raised before the report, and the certificate stays then as well. Running the command again with the option finds it and asks once more, so nothing is stuck.

I also look for the certificate again just before deleting it. The tool reads it before the key changes, and a token library might remove it together with the old key. Calling `DeleteCertificate` on something already gone would probably raise an error after the key work had succeeded, which would be a poor result. With the second look, a certificate that has already vanished counts as removed, which is what the user asked for.

Import with a certificate in the file needs a clear rule. There the old certificate is overwritten by `WriteCertificate`, and the existing question about replacing it already covers the loss, so `--drop-cert` adds nothing and must not delete the certificate just written. The closing condition can no longer be `if (store)`, because the store is now also open when only the option was given. Writing an empty `certificate` in that case would be a real mistake, so the condition becomes `bringsCertificate`, and the drop sits in the other branch.

I considered keeping a certificate that still certifies the imported key, since `CertificateMatchesKey` could tell. I decide against it: the user has named the certificate as something to drop, and the prompt shows its subject, so an exception would make the option harder to predict. Someone who imports the same key again and wants to keep the certificate can leave the option out. Stored bytes that do not parse are dropped too, and the prompt calls them unreadable.

Take `key delete k.sig` on a token whose certificate there has the subject `CN=demo`. Under the present lines the prompt text is `delete the key k.sig (...) for good`, with the key summary in the brackets, and the output is `key k.sig deleted` followed by the line saying that the certificate stays. With `--drop-cert` the prompt text becomes `delete the key k.sig (...) and its certificate (CN=demo) for good`, and the second line becomes `certificate of k.sig (CN=demo) deleted`. Today the same command line should be refused, because the option is not among those handed to `Args::Parse`.

Take `key import k.sig --in key.pem --force --drop-cert`, where the PEM file holds a bare key. Without the option `certificate` is empty, no store is opened and the old certificate survives. With it the store is opened, `oldCertificate` holds the old DER, `--force` answers the question, and the certificate is deleted after `ReportKey`. In JSON, `certificate_deleted` is true. If the place held no certificate the import still succeeds and the member is false, so a script can tell the two apart. Without the option the member does not appear.

Tests should pin down each command with and without the option, a place that has no certificate, and a declined question that leaves key and certificate both in place. A PKCS #12 import with `--drop-cert` should end with the certificate from the file stored. The unchanged prompt and output of a plain `key delete` deserve a check as well. The usage and help texts are kept with the command table, so whether they mention the new option still has to be checked there.

@@ -48,6 +48,50 @@
     }
 }
 
+// Returns the certificate stored at keyName's place, or an empty result when there is none. The
+// container is looked for first, so a name whose container does not exist yet also gives an empty
+// result.
+std::optional<Bytes> StoredCertificate(Store& store, const std::string& keyName) {
+    const KeyPlace place = PlaceOf(keyName);
+    if (!store.HasContainer(place.container)) {
+        return std::nullopt;
+    }
+    return store.Certificate(place);
+}
+
+// Names a certificate by its subject in prompts and result lines. Stored bytes that do not parse
+// as a certificate get a name too, so --drop-cert can remove them as well.
+std::string CertificateLabel(const Bytes& der) {
+    const auto info = ReadCertificateInfo(der);
+    return info ? info->subject : "unreadable";
+}
+
+// Asks about the certificate that --drop-cert is about to delete; with none it returns at once.
+// Like ConfirmReplacing, it must run before the token is changed.
+void ConfirmDropping(const std::optional<Bytes>& certificate, const std::string& keyName,
+                     const Args& args) {
+    if (certificate) {
+        Confirm(args, "delete the certificate of " + keyName + " (" +
+                          CertificateLabel(*certificate) + ")");
+    }
+}
+
+// The last step of --drop-cert, run once the key work has succeeded. `certificate` is what was
+// found before the key changed. JSON says in every case whether there was one to delete.
+void DropCertificate(Store& store, const std::string& keyName,
+                     const std::optional<Bytes>& certificate, Output& output) {
+    if (certificate) {
+        // Looked for again, in case the token removed it together with the old key.
+        const KeyPlace place = PlaceOf(keyName);
+        if (store.Certificate(place)) {
+            store.DeleteCertificate(place);
+        }
+        output.Line("certificate of " + keyName + " (" + CertificateLabel(*certificate) +
+                    ") deleted");
+    }
+    output.fields().SetBool("certificate_deleted", certificate.has_value());
+}
+
 // Reads the passphrase through the same PIN-reading path as the PINs and returns a copy of its
 // text. RunKeyImport hands it to ReadKeyFile as a callback, so the key-file reader decides whether
 // and when to ask.
@@ -83,10 +127,12 @@
 
 // Checks the name and size before touching the token, then sets the size for the library and opens
 // the token with the user PIN. It confirms any replacement, generates the pair, and reads the new
-// public key back to check its size.
+// public key back to check its size. With --drop-cert the certificate stored under the name, which
+// cannot certify the new key, is deleted at the end.
 int RunKeyGenerate(const Words& words, Output& output) {
     const Args args =
-        Args::Parse(words, Join({{"bits", true}, {"force", false}}, PinOptions(kUserPin)));
+        Args::Parse(words, Join({{"bits", true}, {"force", false}, {"drop-cert", false}},
+                                PinOptions(kUserPin)));
     const std::string keyName = args.One("NAME (a key name such as k.sig)");
     CheckKeyName(keyName);
     // The size stays a string because it is written to the environment as is and later compared
@@ -102,6 +148,15 @@
     // Confirmation comes after the token is open and before generation, because generation
     // replaces whatever key is stored under keyName.
     ConfirmReplacing(*token, keyName, args);
+    // With --drop-cert the stored certificate is looked up and asked about here as well, so both
+    // questions come before the token is changed. Without the option no store is opened.
+    std::optional<Store> store;
+    std::optional<Bytes> oldCertificate;
+    if (args.Has("drop-cert")) {
+        store.emplace(token->Slot(), output);
+        oldCertificate = StoredCertificate(*store, keyName);
+        ConfirmDropping(oldCertificate, keyName, args);
+    }
     output.Progress("generating a " + bits + "-bit " + KeyKind(keyName) + " key pair in " +
                     keyName + " on the token...");
     token->GenerateKeyPair(keyName);
@@ -113,14 +168,20 @@
              bits + " bits asked for");
     }
     ReportKey(keyName, key, output);
+    if (store) {
+        // Deleted last, so a generation that fails leaves the certificate where it was.
+        DropCertificate(*store, keyName, oldCertificate, output);
+    }
     return kExitOk;
 }
 
 // Reads and converts the key file before opening the token. A certificate carried in the file is
-// written only after the key pair has been set.
+// written only after the key pair has been set. --drop-cert matters when the file carries none: the
+// certificate already stored under the name is then deleted, where it would otherwise stay.
 int RunKeyImport(const Words& words, Output& output) {
     const Args args =
-        Args::Parse(words, Join(Join({{"in", true}, {"force", false}}, PinOptions(kUserPin)),
+        Args::Parse(words, Join(Join({{"in", true}, {"force", false}, {"drop-cert", false}},
+                                     PinOptions(kUserPin)),
                                 PinOptions(kPassphrase)));
     const std::string keyName = args.One("NAME (a key name such as k.sig)");
     CheckKeyName(keyName);
@@ -139,26 +200,33 @@
     }
     const auto token = OpenToken(args, PinUse::kRequired, output);
     ConfirmReplacing(*token, keyName, args);
-    // The store is opened only when the file brought a certificate. Whether it holds a value also
-    // decides, at the end, whether a certificate is written.
+    // The store is opened only when the file brought a certificate or --drop-cert was given. At the
+    // end the first case writes the new certificate and the second deletes the old one.
+    const bool bringsCertificate = !certificate.empty();
     std::optional<Store> store;
-    if (!certificate.empty()) {
+    std::optional<Bytes> oldCertificate;
+    if (bringsCertificate || args.Has("drop-cert")) {
         store.emplace(token->Slot(), output);
+        oldCertificate = StoredCertificate(*store, keyName);
         // Both confirmations, for the key and for an existing certificate, are asked before
         // SetKeyPair, so every question comes before any change to the token.
-        if (store->HasContainer(PlaceOf(keyName).container) &&
-            store->Certificate(PlaceOf(keyName))) {
+        if (!bringsCertificate) {
+            ConfirmDropping(oldCertificate, keyName, args);
+        } else if (oldCertificate) {
             Confirm(args, "replace the certificate of " + keyName);
         }
     }
     token->SetKeyPair(keyName, key.record);
     ReportKey(keyName, token->PublicKey(keyName), output);
-    if (store) {
+    if (bringsCertificate) {
         // Written after the key, so a key that fails to import leaves no new certificate behind.
         // When ReadCertificateInfo cannot parse it, the result says "stored" instead of a subject.
         store->WriteCertificate(PlaceOf(keyName), certificate);
         const auto info = ReadCertificateInfo(certificate);
         output.Result("certificate", info ? info->subject : "stored");
+    } else if (store) {
+        // Also after the key, so a key that fails to import leaves the old certificate in place.
+        DropCertificate(*store, keyName, oldCertificate, output);
     }
     return kExitOk;
 }
@@ -192,9 +260,11 @@
 }
 
 // Goes through Store rather than Token: the key is found and deleted by its container place. A
-// missing key fails before any prompt.
+// missing key fails before any prompt. The certificate at that place stays unless --drop-cert is
+// given.
 int RunKeyDelete(const Words& words, Output& output) {
-    const Args args = Args::Parse(words, Join({{"force", false}}, PinOptions(kUserPin)));
+    const Args args =
+        Args::Parse(words, Join({{"force", false}, {"drop-cert", false}}, PinOptions(kUserPin)));
     const std::string keyName = args.One("NAME (a key name such as k.sig)");
     CheckKeyName(keyName);
     const auto token = OpenToken(args, PinUse::kRequired, output);
@@ -204,14 +274,27 @@
     if (!der) {
         Fail("the token holds no key " + keyName);
     }
-    Confirm(args, "delete the key " + keyName + " (" + KeySummary(*der) + ") for good");
-    // Only the key pair is deleted. The certificate at the same place is checked afterwards and,
-    // if present, reported as still there.
+    // With --drop-cert the certificate is read before the prompt, so that one question names
+    // everything that is lost. The key was found at this place, so the container exists.
+    const bool dropCertificate = args.Has("drop-cert");
+    std::optional<Bytes> certificate;
+    if (dropCertificate) {
+        certificate = store.Certificate(place);
+    }
+    std::string losses = "the key " + keyName + " (" + KeySummary(*der) + ")";
+    if (certificate) {
+        losses += " and its certificate (" + CertificateLabel(*certificate) + ")";
+    }
+    Confirm(args, "delete " + losses + " for good");
+    // The key pair goes first. With --drop-cert the certificate at the same place follows it;
+    // without, it is checked afterwards and, if present, reported as still there.
     store.DeleteKey(place);
     output.fields().Set("key", keyName);
     output.fields().SetBool("deleted", true);
     output.Line("key " + keyName + " deleted");
-    if (store.Certificate(place)) {
+    if (dropCertificate) {
+        DropCertificate(store, keyName, certificate, output);
+    } else if (store.Certificate(place)) {
         output.Line("(its certificate stays: 'vesk-tool cert delete " + keyName + "' removes it)");
     }
     return kExitOk;
